The short axis labels are not always short. When ShortAxisTicks takes a common offset off large whole numbers, the rests keep all their zeros, for example "10000000", although AxisLabels can carry a power of ten as well. When only the larger ticks are big enough for scientific form, a smaller one still reads "500000000000000". And if the digit limit is low for the spread, the axis gets an offset of "0", or one that makes no label shorter. Long zeros should go into the power, with or without an offset, and an offset should appear only where it shortens the labels. AxisTicks must return what it does today.

ShortAxisTicks decides between two ways of shortening with one if and else-if. If the widest tick, counted in the step's power of ten, has more than mostDigits digits, it takes an offset. Otherwise, if the step's power is positive and the full number would have more than mostDigits digits but at most PlainDigits, it takes the power out. Because these are alternative branches, a range that needs both gets only the offset.

Take a range from 1.2345678E15 to 1.23456784E15 with wantedCount 5 and mostDigits 6. The step is 1E7, so the units run from 123456780 to 123456784, which is nine digits. The present code writes the offset "+1.2345678E15" and labels the ticks "0", "10000000", "20000000", "30000000" and "40000000". The offset has done its work, yet four labels still have eight digits against a limit of six, and power stays 0.

AxisLabels already describes the result I want: each label reads its tick's value less the offset, in units of 10^power, and the axis writes both once at its end. So no new field is needed. With both in use, the same range keeps its offset and gets power 7, and the labels become "0" to "4". The offset stays an absolute value and is not itself divided by the power.

The second weakness is in the upper bound of the power rule. It adds the step's power to the digits of the widest tick and gives up when the sum exceeds PlainDigits, because such a number is written in scientific form anyway. That is true of the widest tick, but not necessarily of the smaller ones on the same axis.

For 0 to 2E15 with five wanted ticks, the step is 5E14 and the units are 0, 5, 10, 15 and 20 with power 14. The widest has two digits, the sum is 16, and the present rule leaves power at 0. The labels are then "0", "500000000000000", "1E15", "1.5E15" and "2E15", with one full-length number among short ones. If the rule looks at each label instead, the tick at 5 units has 15 digits, lies above the limit and is still plain, so the power applies and the labels read 0, 5, 10, 15 and 20.

The per-label test covers everything the old one did. Where the widest label used to qualify, it still does. Where even the widest is within mostDigits, no other label can exceed it. The only additional cases without an offset are those where the widest label is past PlainDigits and a narrower one is not. If every label is already in scientific form, the power stays 0 and the labels are as compact as before.

The third weakness is that the offset is written whenever the digits exceed the limit, whether or not it helps. With mostDigits 1 and a range of 0 to 20, the units are 0, 5, 10, 15 and 20, the spread is 20 and round becomes 100. The offset comes out as 0, and labels.offset is set to the text "0", which is not empty and tells the user nothing. For -20 to 0 the offset is -100 and the labels become 80 to 100, so the widest label goes from two digits to three.

The simplest sound criterion is to compare the widest rest with the widest whole tick and keep the offset only if the rest has fewer digits. An offset of 0 can never pass that comparison, so it needs no check of its own, and 0 can serve as the value for no offset. Both small ranges above then keep their whole labels and an empty offset. With a limit of six and about five ticks this never interferes, because the spread is then only a few dozen units and the rests have far fewer digits than a seven-digit tick.

The alternative would be to patch the existing branches, repeating the power condition inside the offset branch. That would keep two copies of a rule that should be the same in both cases. I prefer two independent decisions in sequence: first the offset from the ticks' units, then the power from what remains. CommonOffset and CommonPower each answer one of these, and MostDigits gives the widest label for any offset, so the offset can be judged by the same measure as the ticks.

This is easier if the run of ticks already holds units. At present it stores counts and the step, and both public functions multiply by the mantissa themselves before writing labels. Nothing after that uses the step except for its power. So I make TickRun carry units and power, let Ticks do the multiplication once, and have Tick take those two directly. The digits passed to from_chars are the same product as before, so the tick values do not move.

Label then no longer has to wrap its power in a step with mantissa 1. Labelling a run is the same loop in both public functions, differing only in the offset and the power, so LabelledTicks does it for both. AxisTicks becomes a call with offset 0 and power 0, which yields the same units, power and separator for each label as it passes today.

One detail of the power rule is a tick whose rest is zero. It counts as one digit, as it does in the present rule. On a run with several ticks this changes nothing, because the neighbour of a zero rest is one mantissa away and so also has a single digit. If the run has a single tick and its rest is zero, the axis may show a power it does not strictly need, which is harmless and already happens for a lone zero tick today. An empty run then gives no ticks, no offset and power 0 for any non-negative limit.

The visible risk is an axis that receives both an offset and a power, since that combination never occurs today. The chart code calls ShortAxisTicks, and the AxisLabels contract says the axis writes both, but how it lays the two texts out together still has to be checked. If it wrote only one of them, the labels would mislead.

Tests should pin the three examples with their full AxisLabels: the 1.2345678E15 range with offset and power 7, 0 to 2E15 with power 14, and the two ranges around 20 with limit 1 and no offset. A range whose labels are all scientific should keep power 0, and one with a fractional step should keep its offset with power 0. A general check is also worthwhile: each label times 10^power plus the offset should give back the number that AxisTicks writes for the same tick.

@@ -51,7 +51,7 @@
     return Extended(magnitude) - Extended(std::nextafter(magnitude, 0.0));
 }
 
-// count * step, exactly as a decimal text and as the nearest extended value.
+// units * 10^power, exactly as a decimal text and as the nearest extended value.
 struct TickValue
 {
     bool negative;
@@ -59,10 +59,10 @@
     Extended value;
 };
 
-TickValue Tick(int64_t count, NiceStep step)
+TickValue Tick(int64_t units, int power)
 {
-    TickValue tick{count < 0, std::to_string(std::abs(count) * step.mantissa), 0};
-    const std::string text = tick.digits + 'e' + std::to_string(step.power);
+    TickValue tick{units < 0, std::to_string(std::abs(units)), 0};
+    const std::string text = tick.digits + 'e' + std::to_string(power);
     std::from_chars(text.data(), text.data() + text.size(), tick.value,
                     std::chars_format::scientific);
     if (tick.negative)
@@ -70,11 +70,11 @@
     return tick;
 }
 
-// The multiples of a step inside a range.
+// The multiples of a step inside a range, in units of the step's power of ten and as doubles.
 struct TickRun
 {
-    NiceStep step;
-    std::vector<int64_t> counts;
+    int power;
+    std::vector<int64_t> units;
     std::vector<double> values;
 };
 
@@ -88,18 +88,20 @@
     const NiceStep range = NiceNumber(span, true);
     const NiceStep wanted = NiceNumber(range.Value() / (std::max(wantedCount, 2) - 1), false);
     // Two spacings apart, neighbouring ticks stay apart after rounding to double.
-    run.step = std::max(wanted, NiceNumber(2 * DoubleSpacing(minimum, maximum), true));
+    const NiceStep step = std::max(wanted, NiceNumber(2 * DoubleSpacing(minimum, maximum), true));
+    run.power = step.power;
 
     // The quotients are good to far below one step; the neighbours settle which multiple is the
     // first and the last inside the range.
-    const Extended stepValue = run.step.Value();
+    const Extended stepValue = step.Value();
     const auto first = int64_t(std::ceil(minimum / stepValue)) - 1;
     const auto last = int64_t(std::floor(maximum / stepValue)) + 1;
     for (int64_t count = first; count <= last; ++count) {
-        const auto value = double(Tick(count, run.step).value);
+        const int64_t units = count * step.mantissa;
+        const auto value = double(Tick(units, step.power).value);
         if (value < minimum || value > maximum)
             continue;
-        run.counts.push_back(count);
+        run.units.push_back(units);
         run.values.push_back(value);
     }
     return run;
@@ -110,7 +112,7 @@
 {
     if (units == 0)
         return QStringLiteral("0");
-    const TickValue tick = Tick(units, {1, power});
+    const TickValue tick = Tick(units, power);
     return FloatToStrDigits(tick.value, int(tick.digits.size()), separator);
 }
 
@@ -122,52 +124,72 @@
     return int(std::to_string(std::abs(units)).size());
 }
 
+// The digits of the widest tick less an offset.
+int MostDigits(const std::vector<int64_t> &units, int64_t offset)
+{
+    int digits = 0;
+    for (const int64_t tick : units)
+        digits = std::max(digits, DigitCount(tick - offset));
+    return digits;
+}
+
+// The offset to take off ticks of more than mostDigits digits, or 0 where none makes them shorter.
+int64_t CommonOffset(const std::vector<int64_t> &units, int mostDigits)
+{
+    const int digits = MostDigits(units, 0);
+    if (digits <= mostDigits)
+        return 0;
+    // The round number below the first tick at the first power of ten above the ticks'
+    // spread: the rest of every tick has at most one digit more than that spread.
+    int64_t round = 10;
+    while (round <= units.back() - units.front())
+        round *= 10;
+    int64_t offset = units.front() / round * round;
+    if (offset > units.front())
+        offset -= round;
+    return MostDigits(units, offset) < digits ? offset : 0;
+}
+
+// The power of ten to take out of the ticks less their offset: their own where the fields' rule
+// writes any of them as a whole number of more than mostDigits digits, zeros included; else 0.
+int CommonPower(const TickRun &run, int64_t offset, int mostDigits)
+{
+    const auto isLong = [&](int64_t tick) {
+        const int digits = DigitCount(tick - offset) + run.power;
+        return digits > mostDigits && digits <= PlainDigits;
+    };
+    return run.power > 0 && std::any_of(run.units.begin(), run.units.end(), isLong) ? run.power : 0;
+}
+
+// The ticks of a run, each labelled with its units less the offset, counted in 10^power.
+std::vector<AxisTick> LabelledTicks(const TickRun &run, int64_t offset, int power, QChar separator)
+{
+    std::vector<AxisTick> ticks;
+    for (std::size_t i = 0; i < run.units.size(); ++i)
+        ticks.push_back(
+            {run.values[i], Label(run.units[i] - offset, run.power - power, separator)});
+    return ticks;
+}
+
 } // namespace
 
 std::vector<AxisTick> AxisTicks(double minimum, double maximum, int wantedCount, QChar separator)
 {
-    const TickRun run = Ticks(minimum, maximum, wantedCount);
-    std::vector<AxisTick> ticks;
-    for (std::size_t i = 0; i < run.counts.size(); ++i)
-        ticks.push_back(
-            {run.values[i], Label(run.counts[i] * run.step.mantissa, run.step.power, separator)});
-    return ticks;
+    return LabelledTicks(Ticks(minimum, maximum, wantedCount), 0, 0, separator);
 }
 
 AxisLabels ShortAxisTicks(double minimum, double maximum, int wantedCount, int mostDigits,
                           QChar separator)
 {
     const TickRun run = Ticks(minimum, maximum, wantedCount);
-    // Each tick in units of the step's power of ten.
-    std::vector<int64_t> units;
-    int digits = 0;
-    for (const int64_t count : run.counts) {
-        units.push_back(count * run.step.mantissa);
-        digits = std::max(digits, DigitCount(units.back()));
+    const int64_t offset = CommonOffset(run.units, mostDigits);
+    AxisLabels labels;
+    if (offset != 0) {
+        const QString offsetText = Label(offset, run.power, separator);
+        labels.offset = offset > 0 ? QStringLiteral("+") + offsetText : offsetText;
     }
-    AxisLabels labels;
-    int64_t offset = 0;
-    int power = 0;
-    if (digits > mostDigits) {
-        // The round number below the first tick at the first power of ten above the ticks'
-        // spread: the rest of every tick has at most one digit more than that spread.
-        int64_t round = 10;
-        while (round <= units.back() - units.front())
-            round *= 10;
-        offset = units.front() / round * round;
-        if (offset > units.front())
-            offset -= round;
-        const QString offsetText = Label(offset, run.step.power, separator);
-        labels.offset = offset > 0 ? QStringLiteral("+") + offsetText : offsetText;
-    } else if (run.step.power > 0 && digits + run.step.power > mostDigits &&
-               digits + run.step.power <= PlainDigits) {
-        // Whole numbers the fields' rule writes with all their zeros: in units of the step's
-        // power of ten instead.
-        power = run.step.power;
-        labels.power = power;
-    }
-    for (std::size_t i = 0; i < units.size(); ++i)
-        labels.ticks.push_back(
-            {run.values[i], Label(units[i] - offset, run.step.power - power, separator)});
+    // What the offset leaves may still be whole numbers with many zeros.
+    labels.power = CommonPower(run, offset, mostDigits);
+    labels.ticks = LabelledTicks(run, offset, labels.power, separator);
     return labels;
 }
